Several XMLTV parser tests send one document along several paths (plain bytes, gzip, uneven pieces, a device) and require the same result. When one path fails, the output is a poor guide. The encoding test gives only a number such as "way 3", and the long-text test does not say which of its five parses went wrong. Failure text in these multi-path tests should name the path in words. Where guides or log lines are compared, it should show both lists whole; for the very long texts, counts and lengths are enough. What the tests accept must stay the same.

The tests in question all make the same promise: a document must give the same guide however it reaches the parser. That is why one test body calls `_parseXmlTv` or `parseXmlTvDevice` several times on the same data. When such a test fails, the first question is which path broke, and the second is what that path produced. The present failure text answers these questions unevenly, and in one place it does not answer the first one at all.

The long-text test is the weakest case. It loops over five guides in an initializer list, and the checks inside the loop are shared by all five. If the fifth parse, the one fed by `inPieces(zipped)`, returns an empty guide, `QCOMPARE(guide.size(), 1)` reports an actual value of 0 and an expected value of 1. The source line is the same for every guide, so it does not help either. The reader has to add output or comment out parses to learn that the gzip pieces are at fault.

The encoding test is better, but it still needs decoding. Its message starts with "way 3: ", and the meaning of 3 is found only in a comment above the loop and in the conditional chain inside it. After the number comes the joined output of the guide, so an empty guide gives "way 3: " and then nothing, which looks like a message that has been cut off. The expected lines are missing from it. The comparison of log lines just below is a plain `QCOMPARE` and does not mention the way at all.

The remaining three tests use a separate `QCOMPARE` per path, so there the source line does identify the path. What they lack is content. For two lists, Qt Test reports the first index that differs, or the two sizes when those differ, as far as I know its behaviour. A guide with one lost programme then probably shows up as two sizes, and the missing line has to be worked out by hand.

I want one small helper in the anonymous namespace that builds the text from a path name, the actual lines and the expected lines. It prints the path first, then both lists in full with each line indented. I name it `mismatchText`, and I pass its result to `QVERIFY2` through `qPrintable`, as the encoding test does already. The condition is then a direct `==` between the same two lists, so what passes and what fails does not change.

I considered listing only the missing and the unexpected lines, which would be shorter. That would hide a difference of order, because two lists with the same lines in a different order have nothing missing and nothing unexpected. The guide documents its lists as sorted by start, with equal starts in document order, so order is part of what these comparisons check. Two whole lists show a lost line, an added line and a swapped pair equally well. They are also short enough to read, because the test guides hold only a handful of programmes.

Another option is to turn each path into its own data row, so that Qt Test prints the row name itself. For the encoding test that would multiply every row by six. For the long-text test it would rebuild a document of many megabytes for each path. Naming the paths in the message gives the same information and leaves the structure of the tests alone.

An empty list needs its own wording. If the gzip pieces give no programmes where one is expected, the encoding test now says "way 3: " and stops. With the helper the text starts with "gzip pieces", then has "actual:" followed by "(nothing)", then "expected:" followed by the programme line. The same wording suits log lines, because "nothing" is true of a silent parse as well as of an empty guide. The two checks remain distinguishable, since `QVERIFY2` also prints the condition, and the variables are named `actual` and `written`.

A title may contain a percent sign, so the way the text is filled in matters. Chained calls of `arg` would scan text that has already been inserted and could replace something like "%2" inside a title. A single `arg` call with three strings fills all three places at once and leaves the inserted text alone. The path names are plain ASCII literals, so converting them with `QString::fromLatin1` is safe.

The long texts must not go through this helper. The title and the description are compared whole, and putting them into a message would flood the output. `QVERIFY2` may also evaluate its description when the check passes, so a message of that size would cost time on every run. There I report the path with a count or a length, for example "gzip pieces: channels 0, expected 1". A length does not locate a wrong character when both lengths agree, but the path is known by then and the case can be examined on its own.

To carry a name beside each guide, the long-text test needs an array of a small local struct instead of the bare initializer list. The array is still built once, before the loop, so the `QBuffer` is read by exactly one parse, which the present comment points out as important. The comment has to speak of the array instead of the initializer list. In the encoding test the names sit in an array indexed by `way`, in the same order as the conditional chain that picks the parse. The comment must say so, because a reordered chain would otherwise give a wrong name.

Nothing outside these tests is affected, because the parser and its header stay as they are and the helper is local to the file. No further test is needed for the helper, since it only produces text and decides nothing. What does need care is that each condition keeps both of its sides: the same parse result or log lines on the left, and `plain`, `expected`, `title`, `expectedDesc`, the `logged` line or the count 1 on the right. To see the messages once, it is enough to alter an expected value locally and read the output.

@@ -71,6 +71,20 @@
         }
     }
     return lines;
+}
+
+// The text for a failed comparison of two lists of lines: the path the document took, then what
+// came out and what was expected, both whole, so a lost, added or reordered line can be seen.
+QString mismatchText(const char* path, const QStringList& actual, const QStringList& expected) {
+    // An empty list is spelled out, so that it cannot be taken for a message cut short.
+    const auto block = [](const QStringList& lines) -> QString {
+        if (lines.isEmpty())
+            return QStringLiteral("  (nothing)");
+        return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
+    };
+    // One arg() call fills all three places, so a '%' inside a title is left as it is.
+    return QStringLiteral("%1\nactual:\n%2\nexpected:\n%3")
+        .arg(QString::fromLatin1(path), block(actual), block(expected));
 }
 
 // The data cut as a network reply might hand it over: a first piece of one
@@ -243,17 +257,20 @@
         const QStringList plain = flatten(_parseXmlTv(readFixture("guide.xml"), kNow));
         QVERIFY(!plain.isEmpty());
         // The compressed fixture must flatten to exactly the plain result.
-        QCOMPARE(flatten(_parseXmlTv(readFixture("guide.xml.gz"), kNow)), plain);
+        const QStringList zipped = flatten(_parseXmlTv(readFixture("guide.xml.gz"), kNow));
+        QVERIFY2(zipped == plain, qPrintable(mismatchText("gzip bytes", zipped, plain)));
         // Several gzip members in a row are one stream, as gzip reads them.
         const QByteArray xml = readFixture("guide.xml");
         // The split point is an arbitrary byte, so it can fall inside a tag or a multi-byte
         // character. Each half becomes its own gzip member.
         const qsizetype half = xml.size() / 2;
-        QCOMPARE(flatten(_parseXmlTv(gzip(xml.left(half)) + gzip(xml.mid(half)), kNow)), plain);
+        const QStringList members = flatten(_parseXmlTv(gzip(xml.left(half)) + gzip(xml.mid(half)), kNow));
+        QVERIFY2(members == plain, qPrintable(mismatchText("two gzip members", members, plain)));
         QFile file(test::fixturePath(QStringLiteral("xmltv/guide.xml.gz")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Reads the compressed fixture from an open file rather than from a byte array.
-        QCOMPARE(flatten(parseXmlTvDevice(&file, kNow)), plain);
+        const QStringList fromFile = flatten(parseXmlTvDevice(&file, kNow));
+        QVERIFY2(fromFile == plain, qPrintable(mismatchText("open file, gzip", fromFile, plain)));
     }
 
     void brokenDocumentsGiveNothing_data() {
@@ -341,9 +358,11 @@
     void oddButWellFormedInput() {
         QFETCH(QByteArray, data);
         QFETCH(QStringList, expected);
-        QCOMPARE(flatten(_parseXmlTv(data, kNow)), expected);
+        const QStringList plain = flatten(_parseXmlTv(data, kNow));
+        QVERIFY2(plain == expected, qPrintable(mismatchText("plain bytes", plain, expected)));
         // Every row is also run gzip-compressed, to show compression does not change the outcome.
-        QCOMPARE(flatten(_parseXmlTv(gzip(data), kNow)), expected);
+        const QStringList zipped = flatten(_parseXmlTv(gzip(data), kNow));
+        QVERIFY2(zipped == expected, qPrintable(mismatchText("gzip bytes", zipped, expected)));
     }
 
     // The same programme in every encoding a guide may declare reads the
@@ -401,9 +420,10 @@
                 ? QStringList()
                 : QStringList{QStringLiteral("c1|%1||2024-01-05T18:00:00Z|2024-01-05T19:00:00Z").arg(title)};
         const QByteArray zipped = gzip(data);
-        // Way 0 is plain bytes, 1 gzip bytes, 2 plain pieces, 3 gzip pieces, 4 a seekable buffer
-        // of plain data, and 5 the read-once device holding gzip data. All six must agree on both
-        // the guide and the log.
+        // The six ways, in the order of the conditional chain below, as a failure message names
+        // them. All six must agree on both the guide and the log.
+        const char* const names[] = {"plain bytes", "gzip bytes",             "plain pieces",
+                                     "gzip pieces", "seekable buffer, plain", "read-once device, gzip"};
         for (int way = 0; way < 6; ++way) {
             // A fresh capture on each pass, so each way's log lines are checked on their own.
             test::LogCapture log;
@@ -419,10 +439,12 @@
                                      : way == 3 ? _parseXmlTv(inPieces(zipped), kNow)
                                      : way == 4 ? parseXmlTvDevice(&seekable, kNow)
                                                 : parseXmlTvDevice(&pipe, kNow);
-            // The failure message names the way and lists what it actually produced.
-            QVERIFY2(flatten(guide) == expected,
-                     qPrintable(QStringLiteral("way %1: ").arg(way) + flatten(guide).join(u'\n')));
-            QCOMPARE(log.lines(), logged.isEmpty() ? QStringList() : QStringList{logged});
+            // Both failure messages name the way and show what it produced and what was expected.
+            const QStringList actual = flatten(guide);
+            QVERIFY2(actual == expected, qPrintable(mismatchText(names[way], actual, expected)));
+            const QStringList written = log.lines();
+            const QStringList expectedLog = logged.isEmpty() ? QStringList() : QStringList{logged};
+            QVERIFY2(written == expectedLog, qPrintable(mismatchText(names[way], written, expectedLog)));
         }
     }
 
@@ -453,18 +475,35 @@
         QBuffer device;
         device.setData(doc);
         QVERIFY(device.open(QIODevice::ReadOnly));
-        // The initializer list is built once, so the buffer device is read by exactly one parse.
-        for (const XmlTvGuide& guide :
-             {_parseXmlTv(doc, kNow), _parseXmlTv(zipped, kNow), parseXmlTvDevice(&device, kNow),
-              _parseXmlTv(inPieces(doc), kNow), _parseXmlTv(inPieces(zipped), kNow)}) {
-            QCOMPARE(guide.size(), 1);
-            const QList<XmlTvProgramme> list = guide.programmes(QStringLiteral("c1"));
-            QCOMPARE(list.size(), 1);
+        struct Result {
+            const char* path;
+            XmlTvGuide guide;
+        };
+        // The array is built once, so the buffer device is read by exactly one parse.
+        const Result results[] = {{"plain bytes", _parseXmlTv(doc, kNow)},
+                                  {"gzip bytes", _parseXmlTv(zipped, kNow)},
+                                  {"seekable buffer, plain", parseXmlTvDevice(&device, kNow)},
+                                  {"plain pieces", _parseXmlTv(inPieces(doc), kNow)},
+                                  {"gzip pieces", _parseXmlTv(inPieces(zipped), kNow)}};
+        for (const Result& result : results) {
+            // Names the path and gives counts or lengths only: the texts are too long to print.
+            const auto message = [&result](const char* what, qsizetype actual, qsizetype wanted) {
+                return QStringLiteral("%1: %2 %3, expected %4")
+                    .arg(QString::fromLatin1(result.path), QString::fromLatin1(what))
+                    .arg(actual)
+                    .arg(wanted);
+            };
+            QVERIFY2(result.guide.size() == 1, qPrintable(message("channels", result.guide.size(), 1)));
+            const QList<XmlTvProgramme> list = result.guide.programmes(QStringLiteral("c1"));
+            QVERIFY2(list.size() == 1, qPrintable(message("programmes", list.size(), 1)));
             const XmlTvProgramme& p = list.first();
             // The title is compared byte for byte, so a character split at a piece boundary would
             // show up here.
-            QCOMPARE(p.title.toByteArray(), title);
-            QVERIFY(QString::fromUtf8(p.desc) == expectedDesc);
+            QVERIFY2(p.title.toByteArray() == title,
+                     qPrintable(message("title length", p.title.size(), title.size())));
+            const QString text = QString::fromUtf8(p.desc);
+            QVERIFY2(text == expectedDesc,
+                     qPrintable(message("description length", text.size(), expectedDesc.size())));
         }
     }
 
@@ -544,9 +583,11 @@
     void completesWhatGuidesLeaveOut() {
         QFETCH(QByteArray, data);
         QFETCH(QStringList, expected);
-        QCOMPARE(flatten(_parseXmlTv(data, kNow)), expected);
+        const QStringList plain = flatten(_parseXmlTv(data, kNow));
+        QVERIFY2(plain == expected, qPrintable(mismatchText("plain bytes", plain, expected)));
         // Repeats each row through gzip delivered in uneven pieces.
-        QCOMPARE(flatten(_parseXmlTv(inPieces(gzip(data)), kNow)), expected);
+        const QStringList pieces = flatten(_parseXmlTv(inPieces(gzip(data)), kNow));
+        QVERIFY2(pieces == expected, qPrintable(mismatchText("gzip pieces", pieces, expected)));
     }
 
     void keepsTheCatchupId() {
